The benchmark's figures for its second page cannot be trusted. The peak memory it prints covers everything the process has done so far, so a heavier first page hides what the second one needs. The single time also lumps decoding together with writing the PNG, so a slowdown in one cannot be told from the other. When a step fails, the summary line is still printed after the failure message. I want each page's peak memory measured on its own, the two steps timed separately beside the total, and no figures for a page that failed.

The loop handles both pages in one process. For each page it writes the stream, stores `peak_kb()` in `before`, decodes, writes the PNG and prints `peak_kb()` again. `peak_kb()` returns `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark: it can rise during the life of a process but it never falls. The figure is therefore right for the first page, while for the second page it is the larger of the two pages' peaks.

Suppose that the grey page drives the process to 12 MB and that the many-coloured page alone would need 9 MB. At present the second line reports a peak of 12.0 MB, with 12.0 MB before decoding. A reader can only conclude that the second page needs no more than the first. If the RGB path grew from 9 MB to 11 MB, the output would not change at all, and that is the kind of regression this benchmark should reveal.

This matters because the header comment makes a claim about memory: the decoder holds one band at a time, so the peak stays near the size of a band whatever the page. The program exists largely to back that claim, and it does so for two different cases, a palette PNG and an RGB PNG. A figure that mixes the two cases supports the claim only for the heavier one.

The time has a similar problem. `start` is taken before `decode_file`, and `seconds` is computed after `write_png`, so one number covers both calls. Those calls do different work: according to their header, `decode_file` checks the stream without keeping pixels, and `write_png` decodes the bands again while it compresses them. If the total doubles, nothing in the output says which call is responsible.

The failure path is misleading as well. When `decode_file` or `write_png` fails, the code prints a message and sets `rc`, but then falls through to the summary. If the second page's PNG fails, `stat` can still find the first page's picture at the same path, because a failed picture leaves the old file alone, and its size is printed as if it belonged to the second page. If decoding fails and `jobs` is empty, `colours` is 0 and the line says "many colours, RGB" about a page that was never decoded.

For the memory figure I want a fresh process per page. Subtracting `before` from the final peak does not help, because the difference is 0 whenever the second page needs less than the first. Swapping the order of the pages only moves the problem to the other page. Resetting the high-water mark through `/proc` is specific to Linux and needs a file that may not be writable. A child created with `fork` gets its own accounting from the system, and the program already depends on `unistd.h` and `sys/resource.h`.

The child does not start from zero, since it inherits the pages that the parent has resident at that moment. On Linux its peak begins at that current size and not at the parent's own peak. The parent no longer decodes anything, so what it holds is the program itself plus whatever the allocator keeps after the stream is written. The summary already prints the peak before decoding, and in the child that number becomes the real baseline of the page.

I put the measured work into `measure`, which takes the two paths and the page size and returns 0 or 1. With early returns, a failed page prints its message and nothing else. It reads the clock three times, at the start, after decoding and after the PNG, so the total is still the span from first to last. It also reads the peak once between the two calls, which costs one `getrusage` and does not matter beside the work being timed.

I keep the summary line exactly as it is worded now, so anyone who compares it with older output can still do so. Under it goes a second, indented line with the decoding time, the peak reached by the end of decoding, and the PNG time. For the default page the first line still begins "page 20000 x 20000 (1200.0 MB of pixels)". In the example above, the second page now shows its own peak of about 9 MB, whatever the first one needed.

`measure_apart` owns the process handling, and buffered output needs care there. The parent flushes `stdout` before `fork`, because text still in the buffer would otherwise be copied into the child and printed twice when the output goes to a pipe. The child flushes `stdout` itself and leaves through `_exit`, so it never returns into `main`. That is essential, since the code after the loop removes the stream and the picture, and only the parent should do that.

The child can also end abnormally, for instance through an uncaught exception or the system's memory killer. Today that would end the whole program before it removes its files. With a child, the parent sees the signal in the wait status, prints its number, returns 1 and goes on to the other page. One leftover is possible: a child killed in the middle of `write_png` may leave that function's temporary file beside the picture, and the parent does not know its name. I accept that, because a crash today leaves more behind.

If `fork` or `waitpid` fails, `perror` names the call and the page counts as failed. I do not retry `waitpid` after an interruption, since these functions install no signal handler that could interrupt it. The loop keeps its present policy: a stream that cannot be written stops the loop, while a page that fails to decode or to become a PNG only sets `rc`, and the remaining page is still measured.

A benchmark like this probably has no automated test, so I would check it by hand with a small page such as 200 x 100. Each page should give one summary line and one step line, and the two step times should add up to the total apart from rounding. Piping the output should not repeat any line. Making the PNG fail should give the failure message without a summary for that page. The header comment also needs to say that each page has its own process and that each step is timed.

@@ -1,14 +1,16 @@
 // prndecode_bench [WIDTH ROWS]: writes the streams of two pages of WIDTH x
 // ROWS pixels (default 20000 x 20000, a 1.2 GB picture) to a temporary
 // file, one of 256 greys (a plot's few colours: the PNG takes a palette)
-// and one of many colours (an RGB PNG), decodes each and writes its PNG,
-// and prints the time, the PNG's size and the peak memory of the process.
+// and one of many colours (an RGB PNG), decodes each and writes its PNG in
+// a process of its own, and prints the time of the whole and of each step,
+// the PNG's size and the peak memory of that process.
 // The decoder holds one band at a time, so the peak stays near the size of
 // a band whatever the page.
 #include <prndecode.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -81,11 +83,75 @@
     return std::fclose(f) == 0;
 }
 
+// The most memory this process has held so far: it never falls, so pages
+// measured in one process would share the peak of the largest.
 long peak_kb()
 {
     struct rusage usage;
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+// Decodes the stream at `prn` and writes its page to `png`; prints what the
+// two steps took, or only the failure. Returns 0, or 1 on failure.
+int measure(const std::string& prn, const std::string& png, uint32_t width, uint32_t rows)
+{
+    using Seconds = std::chrono::duration<double>;
+    const long before = peak_kb();
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<prndecode::Job> jobs;
+    prndecode::DecodeError error;
+    if (!prndecode::decode_file(prn, jobs, error) || jobs.empty() || jobs[0].pages.empty()) {
+        std::printf("decoding failed: %s\n", error.message.c_str());
+        return 1;
+    }
+    const auto decoded = std::chrono::steady_clock::now();
+    const long decoded_peak = peak_kb();
+    const prndecode::Page& page = jobs[0].pages[0];
+    std::string message;
+    if (!prndecode::write_png(prn, page, png, message)) {
+        std::printf("PNG failed: %s\n", message.c_str());
+        return 1;
+    }
+    const auto written = std::chrono::steady_clock::now();
+    struct stat info;
+    const double png_mb = stat(png.c_str(), &info) == 0 ? info.st_size / 1e6 : 0;
+    const size_t colours = page.palette.size();
+    std::printf(
+        "page %u x %u (%.1f MB of pixels), %s: %.2f s, PNG %.1f MB, peak memory %.1f MB (%.1f MB "
+        "before decoding)\n",
+        width, rows, 3.0 * width * rows / 1e6,
+        colours ? (std::to_string(colours) + " colours, palette").c_str() : "many colours, RGB",
+        Seconds(written - start).count(), png_mb, peak_kb() / 1024.0, before / 1024.0);
+    std::printf("    decoding %.2f s, peak memory %.1f MB; writing the PNG %.2f s\n",
+                Seconds(decoded - start).count(), decoded_peak / 1024.0, Seconds(written - decoded).count());
+    return 0;
+}
+
+// measure() in a child process, so that the peak memory is this page's
+// alone. Returns 1 also when the child cannot start or is killed.
+int measure_apart(const std::string& prn, const std::string& png, uint32_t width, uint32_t rows)
+{
+    std::fflush(stdout);  // else the child prints the buffered text again
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        const int rc = measure(prn, png, width, rows);
+        std::fflush(stdout);
+        _exit(rc);  // the files are the parent's to remove
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) < 0) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    std::printf("measuring ended by signal %d\n", WTERMSIG(status));
+    return 1;
 }
 
 }  // namespace
@@ -104,28 +170,8 @@
             rc = 1;
             break;
         }
-        const long before = peak_kb();
-        const auto start = std::chrono::steady_clock::now();
-        std::vector<prndecode::Job> jobs;
-        prndecode::DecodeError error;
-        std::string message;
-        if (!prndecode::decode_file(prn, jobs, error) || jobs.empty() || jobs[0].pages.empty()) {
-            std::printf("decoding failed: %s\n", error.message.c_str());
+        if (measure_apart(prn, png, width, rows) != 0)
             rc = 1;
-        } else if (!prndecode::write_png(prn, jobs[0].pages[0], png, message)) {
-            std::printf("PNG failed: %s\n", message.c_str());
-            rc = 1;
-        }
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        struct stat info;
-        const double png_mb = stat(png.c_str(), &info) == 0 ? info.st_size / 1e6 : 0;
-        const size_t colours = jobs.empty() || jobs[0].pages.empty() ? 0 : jobs[0].pages[0].palette.size();
-        std::printf(
-            "page %u x %u (%.1f MB of pixels), %s: %.2f s, PNG %.1f MB, peak memory %.1f MB (%.1f MB "
-            "before decoding)\n",
-            width, rows, 3.0 * width * rows / 1e6,
-            colours ? (std::to_string(colours) + " colours, palette").c_str() : "many colours, RGB", seconds, png_mb,
-            peak_kb() / 1024.0, before / 1024.0);
     }
     std::remove(prn.c_str());
     std::remove(png.c_str());
